WriteServiceLine works out what a service line holds in the middle of writing it. The cutting of the modifiers, the check of the accident or symptom date against the service date, and the choice between a single date and a date range all sit between the segment calls. The patient's name is also built for every line, although only the two warnings use it.

Please state those rules apart from the writing, and build the name only when a warning is given. The segments, the warning texts and their order must stay as they are, because receivers and users depend on them.

WriteServiceLine does two jobs at once. It drives the segments LX, SV1 and DTP through the document, and between those calls it decides what the line holds: which modifiers there are, whether the accident date is suspicious, and whether the service date is one day or a range. Someone who wants to check one of these rules has to read it together with the writing around it. The function is a member that needs a document to run, so none of the rules can be followed on its own.

The modifiers show the awkwardness best. HCPCSModifier1 holds them one after the other, and the Modifier helper cuts out number k. The SV1 rows call it once for the first modifier and twice for each of the other three, once for the value and once to ask whether it is empty. That makes seven calls and seven temporary strings for at most four values, and each row has to repeat the same index correctly in both places.

The patient name is the second point. It is concatenated at the top of the function for each service line, yet only the zero charge message and the Date of Current Illness message use it. The writer's own header takes the opposite approach with MissingText, whose two parts are put together only when a check fails. Building the name where a message is made brings this function in line with that idea.

I will put the rules into small functions in the unnamed namespace, beside Indicated. New private members of Writer837 are the obvious alternative, but they would change the class declaration, and these rules need nothing from the writer: they depend only on the claim, the line's texts and the conversions. Free functions that take just those inputs say so plainly. The member function keeps the segment calls and the reporting.

ModifiersOf returns an array of four strings, filled from the text two characters at a time and left empty past the end. With "2659" the present rows get "26" and "59", and the third and fourth are not written; the array holds "26", "59", "" and "", so the rows come out the same. With an odd length such as "26T", the second modifier is "T" both now and afterwards. The first modifier keeps its unconditional row, so an empty text still sets that component to empty text. I considered returning string views to avoid the copies, since PieceRow takes a view. A view into the middle of the stored text is not followed by a terminator, though, and I would first have to check that nothing below PutPieces relies on one. Owned strings avoid the question and still build each value only once.

AccidentAfterService keeps the present condition with its operands in the same order: an accident date that is not blank, then a from-date that reads as a date, then a negative day count. For an accident date of 03/10/2024 and a from-date of 03/05/2024 the count is -5, so the warning is given, as it is today. When both dates are the same the count is 0 and there is no warning. DaysBetween raises 13 when either text is not a date. The from-date is tested beforehand, but an accident text that is not a date still reaches DaysBetween and raises. I leave that alone, because accepting such a text would change which files can be written, and that is a separate decision.

For the DTP elements, ServicePeriodOf returns the format qualifier together with the date text, since the two must always agree. From 03/05/2024 to 03/07/2024 gives RD8 with 20240305-20240307, and an empty to-date gives D8 with 20240305. These are the values the two PutRows branches write now. Once the pair is chosen, a single PutRows call is enough.

The order of effects needs care. The zero charge warning is reported between the two groups of SV1 pieces, and it is tempting to merge those groups now that the rows are shorter. If the document refuses a later element, however, merging would change whether the warning reaches the log before the failure. I therefore keep the first group, the warning and the rest in their present sequence. The illness warning likewise stays after the DTP segment is made current and before its date is set.

One difference remains in a failure case. If the claim's OutFields is Nothing, error 91 is raised today while the name is built, before LX is written. Afterwards it comes from the first later read of that store, which is the name in the zero charge warning or, at the latest, AccidentSymptomDate. The error number is the same. The earlier claim levels probably read the same store and fail first, so I do not expect this to show in practice.

Tests should pin the output rather than the helpers. Useful cases are lines with zero, one, two and four modifiers and one of odd length; an equal, an empty and a later to-date; and an accident date before, on and after the service date, as well as one with a from-date that is not a date. A zero charge line that also has a late accident date should produce both messages in the present order, each with the patient's first name, a blank and the last name. The array needs its standard header included; nothing outside this source has to change.

@@ -1,6 +1,7 @@
 // The service lines of each claim (2400): LX, SV1 and the service date DTP*472 of every line,
 // with the type-of-service override and the two warnings on a line's data (a zero charge, an
 // accident or symptom date after the service date).
+#include <array>
 #include <string>
 
 #include "model/model_support.h"
@@ -13,10 +14,39 @@
 namespace {
 
 
-// Modifier k (from 1) of the modifiers written one after the other: characters 2k-1 and 2k.
-std::wstring Modifier(const std::wstring& modifiers, size_t k) {
-  const size_t at = 2 * (k - 1);
-  return at < modifiers.size() ? modifiers.substr(at, 2) : std::wstring();
+// The four modifiers of a line, which `text` holds one after the other, two characters each; a
+// modifier past the end of the text is empty.
+std::array<std::wstring, 4> ModifiersOf(const std::wstring& text) {
+  std::array<std::wstring, 4> modifiers;
+  for (size_t k = 0; k < modifiers.size() && 2 * k < text.size(); ++k) modifiers[k] = text.substr(2 * k, 2);
+  return modifiers;
+}
+
+// The patient as the warnings on a line name them: first name, blank, last name.
+std::wstring PatientName(const Claim& claim) {
+  return FieldText(claim.OutFields, L"PatFirstName") + L" " + FieldText(claim.OutFields, L"PatLastName");
+}
+
+// Whether the claim's accident or symptom date is after the service date. A from-date that is no
+// date has no day count: the answer is no, and the line goes out without the warning.
+bool AccidentAfterService(const Claim& claim, const std::wstring& from) {
+  const std::wstring& accident = FieldText(claim.OutFields, L"AccidentSymptomDate");
+  return !vb::Trim(accident).empty() && IsDateText(from) &&
+         DaysBetween(DateText(accident, L"YYYY/MM/DD"), DateText(from, L"YYYY/MM/DD")) < 0;
+}
+
+// The service date as DTP writes it: the format qualifier (DTP02) and the date or range (DTP03).
+struct ServicePeriod {
+  const wchar_t* format;
+  std::wstring text;
+};
+
+// One day (an empty to-date included) is D8 with the from-date; else RD8 with the range.
+ServicePeriod ServicePeriodOf(const std::wstring& from, const std::wstring& to) {
+  const std::wstring fromText = DateText(from, L"YYYYMMDD");
+  const std::wstring toText = DateText(to, L"YYYYMMDD");
+  if (fromText == toText || toText.empty()) return {L"D8", fromText};
+  return {L"RD8", fromText + L"-" + toText};
 }
 
 // An indicator that is set: not empty and not "N" in any case.
@@ -31,26 +61,25 @@
     LXCounter = 1;
   }
   auto field = [&](const wchar_t* name) -> const std::wstring& { return Field(line.OutFields, name); };
-  const std::wstring patient =
-      FieldText(claim.OutFields, L"PatFirstName") + L" " + FieldText(claim.OutFields, L"PatLastName");
   const std::wstring& from = field(L"SvcFromDate");
   const std::wstring loop = HLPath + L"\\CLM\\LX(" + DecimalText(LXCounter) + L")";
 
   WriteSegment(loop, L"\\LX", {{1, DecimalText(LXCounter)}});
 
   // SV1. The charge is the stored text with a full stop for the locale's decimal separator.
-  const std::wstring& modifiers = field(L"HCPCSModifier1");
+  const std::array<std::wstring, 4> modifiers = ModifiersOf(field(L"HCPCSModifier1"));
   const std::wstring charges = WithFullStop(field(L"LineCharges"));
   Segment(loop, L"\\SV1");
   PutPieces(segment_, {{1, 1, L"HC"},
                        {1, 2, field(L"HCPCSProcedureCode")},
-                       {1, 3, Modifier(modifiers, 1)},
-                       {1, 4, Modifier(modifiers, 2), !Modifier(modifiers, 2).empty()},
-                       {1, 5, Modifier(modifiers, 3), !Modifier(modifiers, 3).empty()},
-                       {1, 6, Modifier(modifiers, 4), !Modifier(modifiers, 4).empty()},
+                       {1, 3, modifiers[0]},
+                       {1, 4, modifiers[1], !modifiers[1].empty()},
+                       {1, 5, modifiers[2], !modifiers[2].empty()},
+                       {1, 6, modifiers[3], !modifiers[3].empty()},
                        {2, 0, charges}});
   if (Val(charges) == 0) {
-    std::wstring message = L"A zero charge amount was entered for " + patient + L" on " + DateText(from, L"MM/DD/YYYY");
+    std::wstring message = L"A zero charge amount was entered for " + PatientName(claim) + L" on " +
+                           DateText(from, L"MM/DD/YYYY");
     ReportMissing(message, L"", 19);
   }
   // The type of service goes out only for a primary payer listed in TOS.txt.
@@ -70,22 +99,13 @@
                        {11, 0, L"Y", Indicated(line.EPSDTInd)}});
 
   WriteSegment(loop, L"\\DTP", {{1, L"472"}});
-  // An accident or symptom date after the service date; a from-date that is no date has no
-  // day count, and the line goes out without the warning.
-  const std::wstring& accident = FieldText(claim.OutFields, L"AccidentSymptomDate");
-  if (!vb::Trim(accident).empty() && IsDateText(from) &&
-      DaysBetween(DateText(accident, L"YYYY/MM/DD"), DateText(from, L"YYYY/MM/DD")) < 0) {
+  if (AccidentAfterService(claim, from)) {
     std::wstring message = L"Date of Current Illness is later than service date of " + DateText(from, L"mm/dd/yy") +
-                           L" for " + patient;
+                           L" for " + PatientName(claim);
     ReportMissing(message, L"", 6);
   }
-  // One day (an empty to-date included) is D8 with the from-date; else RD8 with the range.
-  const std::wstring fromText = DateText(from, L"YYYYMMDD");
-  const std::wstring toText = DateText(field(L"SvcToDate"), L"YYYYMMDD");
-  if (fromText == toText || toText.empty())
-    PutRows({{2, L"D8"}, {3, fromText}});
-  else
-    PutRows({{2, L"RD8"}, {3, fromText + L"-" + toText}});
+  const ServicePeriod period = ServicePeriodOf(from, field(L"SvcToDate"));
+  PutRows({{2, period.format}, {3, period.text}});
 
   Advance(LXCounter, L"service lines in one claim");
 }
